When a scene file is created but cannot be written in full, for example because the disk fills up, `write_scene_file` reports only "cannot write scene file" and the path. The user cannot tell a full disk from an I/O error or an exceeded file size limit, although each needs a different remedy. Please have the message end with the system's reason for the first failure, whether it occurs while writing or when the file is closed. If the system supplies no reason, the message should say so. The return value, the start of the message and the scene format must stay as they are.

`SceneWriter` deliberately lets its callers write without checking anything, and `finish` reports the outcome once. The weakness is in what survives until then. `flush` compares the result of `fwrite` with `used_` and, on a short write, sets `ok_` to false; `finish` combines that flag with the result of `fclose`. Both calls usually leave the cause in `errno`, but nobody reads it, so `write_scene_file` can only say "cannot write scene file " and the path.

That message matters because the host's save passes its own `error` string straight to `write_scene_file`, so this text is what its caller gets. `create_regular_file` already hands back a reason through `why` when the file cannot be created, and that reason probably ends up in the message too. A failure later in the same save should be no less informative, and the local `why` is there to carry it.

The reason has to be captured where the failure happens. Reading `errno` in `write_scene_file` after `finish` returns would be simpler, but by then the writer may have made more `fwrite` calls and an `fclose`, and any of them can overwrite the value. So I record it immediately after the failing call, in a small private function that both `flush` and `finish` use. It does nothing once `ok_` is false, which keeps the first failure: that is the one that spoiled the file, while later ones may only be consequences of it.

`errno` needs some care. The C standard does not require `fwrite` or `fclose` to set it, and a successful call does not clear it. I therefore set it to 0 just before each of the two calls, so that a stale value from unrelated work cannot be reported as the cause. If it is still 0 after a failure, translating it would give something like "Success", which is worse than no reason at all, so that case gets the fixed text "the system gave no reason". For the translation I use `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` of its own and avoids the deprecation warning some Windows compilers give for `strerror`.

Take a save to `/tmp/a.scene` on a disk that fills up halfway. Today one `fwrite` comes back short, `ok_` becomes false, and the error is "cannot write scene file /tmp/a.scene". With the reason kept, `errno` is `ENOSPC` at that point, and on Linux the error becomes "cannot write scene file /tmp/a.scene: No space left on device". If a later `fwrite` or the `fclose` then fails with `EIO`, the message still names the full disk.

A very small scene takes the other route. Its bytes may all fit into stdio's own buffer, so `fwrite` accepts them and the full disk only shows when `fclose` writes them out. Today that gives false and the same bare message; recording the failure in `finish` as well gives it the same reason as above. If `fclose` fails without setting `errno`, the message ends in ": the system gave no reason".

The rest keeps its behaviour. `flush` still empties the buffer after a short write, so the callers carry on as before, and `finish` still returns true only when every write and the close succeeded. It still sets `file_` to null so that the destructor does not close the file twice. On success neither `why` nor `error` is touched by the new code, and a null `error` remains allowed because the check before the assignment stays. `finish` itself needs a non-null `why`, which its caller always supplies.

A test should pin down that a failed write returns false, that the message starts with the old text and that a reason follows the path. On Linux, lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` provokes this without filling a disk; a scene of a few points would probably exercise the close and a large one the write. It still has to be checked whether any existing test compares the whole message for this failure, since the text after the path is new.

@@ -1,9 +1,11 @@
 // The scene file written as a stream through one buffer: no document of the scene is built.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -126,14 +128,17 @@
     put('"');
   }
 
-  // True when every byte reached the file.
-  bool finish() {
+  // True when every byte reached the file. Otherwise `why`, which must not be null, gets the
+  // system's reason for the first failure.
+  bool finish(std::string* why) {
     // Closing can fail as well, when stdio writes out its own buffer, so its result counts. The
     // null file_ keeps the destructor from closing twice; nothing may be written after this call.
     flush();
-    const bool closed = std::fclose(file_) == 0;
+    errno = 0;
+    if (std::fclose(file_) != 0) remember_failure();
     file_ = nullptr;
-    return ok_ && closed;
+    if (!ok_) *why = failure_text();
+    return ok_;
   }
 
  private:
@@ -165,14 +170,31 @@
   void flush() {
     // After a short write the buffer is still emptied, so later calls have room and carry on,
     // while ok_ stays false for finish().
-    if (used_ != 0 && std::fwrite(buffer_.get(), 1, used_, file_) != used_) ok_ = false;
+    if (used_ != 0) {
+      errno = 0;  // a value left by an earlier call must not pass for the reason
+      if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) remember_failure();
+    }
     used_ = 0;
+  }
+  // To be called right after the call that failed, while errno is still that call's. Only the
+  // first failure is kept: the later ones may be mere consequences of it.
+  void remember_failure() {
+    if (!ok_) return;
+    failure_ = errno;
+    ok_ = false;
+  }
+  // The first failure in the system's words. The C standard does not ask fwrite or fclose to set
+  // errno, and the text for 0 would speak of success.
+  std::string failure_text() const {
+    if (failure_ == 0) return "the system gave no reason";
+    return std::generic_category().message(failure_);
   }
 
   std::FILE* file_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
   bool ok_ = true;
+  int failure_ = 0;  // errno of the first failure, 0 when it was not set
 };
 
 void write_block(SceneWriter& out, const StoredBlock& block) {
@@ -247,7 +269,8 @@
 
 }  // namespace
 
-// `error` may be null; the result alone then tells of the failure.
+// `error` may be null; the result alone then tells of the failure. Otherwise a failure to write or
+// close the file is reported in it with the path and the system's reason.
 bool write_scene_file(const std::string& path, const std::vector<SceneObjectView>& objects, std::string* error) {
   std::string why;
   std::FILE* file = create_regular_file(path, &why);
@@ -260,8 +283,8 @@
   out.text("tamrel-host scene 2\n");
   for (const SceneObjectView& object : objects) write_object(out, object);
   out.text("end\n");
-  if (!out.finish()) {
-    if (error) *error = "cannot write scene file " + path;
+  if (!out.finish(&why)) {
+    if (error) *error = "cannot write scene file " + path + ": " + why;
     return false;
   }
   return true;
